encode_jpeg_within promises to give up as soon as more than max_bytes have been written, but it can run well past that point. The limit is only tested when the output buffer is full, and the buffer doubles regardless of the limit. A file that is too large can therefore be encoded to its very end and only then refused. Encoding should stop at the first byte beyond the limit, for small limits too, so that callers trying several qualities do not pay for output that is thrown away. Files that fit, and unlimited encoding, must give the same bytes as today.

The limit in this destination is only looked at in empty_destination, and libjpeg calls that function when the buffer has no free byte left. The test there compares the whole buffer length with max_bytes, so the encoder notices an overrun only when the output happens to reach a buffer boundary. Those boundaries are 65536 bytes and its doublings, and they have nothing to do with the limit that the caller gave.

The existing comment in empty_destination describes the consequence itself. With a limit of 100000, the first 65536 bytes pass the test and the buffer doubles to 131072. A file of 120000 bytes then ends without another call, and the size check at the end of encode_jpeg_within refuses it. The answer is right, but the last 20000 bytes are produced for nothing.

Small limits fare worse, because init_destination always starts with kChunk bytes. With a limit of 30000 and a file of 50000 bytes, empty_destination is never called at all. The whole file is written, trimmed and then refused by the final comparison. For any limit below 65536, the encoder cannot react before 65536 bytes are out.

This matters because of how the function is used. The quality ladder calls encode_jpeg_within with a byte limit and a varying quality, with the progressive and optimize options both on, so refused attempts are probably a normal part of its work. With those options libjpeg keeps the picture back and writes nearly all of the file inside jpeg_finish_compress. Stopping at the right byte there also spares the scans that would still follow.

The cure is to let the limit decide where the buffer ends. If the buffer may never be longer than max_bytes plus one byte, a full buffer of that length proves that the file is too large. libjpeg already reports a full buffer as soon as the last free byte is taken, so no new hook is needed. Doubling stays as the way to grow, and only the last step is cut short.

The extra byte is essential. libjpeg calls empty_destination when the buffer becomes full, not when it has another byte to store. If the buffer ended at exactly max_bytes, a file of exactly that size would trigger the call with its last byte, and the callback could not tell it from a larger file. With one byte more, the file that just fits finishes with that byte free.

For the limit of 100000, the new lines take the buffer from 65536 to 100001 bytes. The file of 120000 bytes fills it with its 100001st byte, longest() equals the used length, and the longjmp leaves at once. A file of 100000 bytes leaves one byte free and is returned. For the limit of 30000, the first buffer is 30001 bytes long, so the file of 50000 bytes stops there instead of running to its end.

A check in the scanline loop of run would be the other obvious place, but it would do little. With optimised tables or several scans, hardly anything has been written while the rows go in, so such a check would see almost no output. Starting with a smaller kChunk would only make the overrun smaller, and it would cost more reallocations in encodings without a limit.

The arithmetic needs care at the top end. encode_jpeg passes the largest std::int64_t as its limit, and adding one to that in signed arithmetic is undefined. longest() therefore converts to std::uint64_t before it adds. The minimum in set_length then always picks the doubled length for such a call, so the buffer takes the same sizes as it does now and the output is the same.

At the low end, a limit of zero gives a buffer of one byte, and that first byte already ends the encoding. A negative limit is treated like zero for the length, because libjpeg must have somewhere to write. The result for both is still nullopt, as it is today once the final comparison is reached. Growth also always makes progress: past the test, used is below longest(), so set_length adds at least one byte.

Both callbacks have to set the length, the write position and the free count together, and now both also have to respect the limit. I put that into one member function of Destination, so that the cap cannot be applied in one callback and forgotten in the other. The warning that a resize may move the storage moves there as well, next to the pointer it concerns.

Once the buffer is capped, the size comparison after run in encode_jpeg_within can no longer be true, because any file over the limit has already left through over_limit. I take it out and say why in a comment, since a dead test would suggest a second way to overrun. The comment in encode_jpeg that speaks of two nullopt paths has to follow, and so do the comments on the destination.

I should not promise lower memory use. The length of bytes is capped, but std::string may reserve more than it is asked for when it grows, so the allocation can still exceed the limit. What the change gives is an earlier end to the encoding. One side effect follows from it: if libjpeg would fail only after the limit has been passed, the caller now gets nullopt where the present code might reach the failure and throw.

The present tests already pin the most important boundary: a limit equal to the file size returns the identical bytes, and a limit one byte smaller returns nullopt. A limit below 65536 with a file slightly above it would be a good addition, along with limits of 65535 and 65536, where the first buffer is either the last one or grows by a single byte. A limit of zero should give nullopt. These cases check the results, while the earlier stop itself shows only in the time taken.

@@ -1,6 +1,9 @@
 /*
- * Compresses a grey or RGB picture into memory through libjpeg and gives up once the output passes
- * a byte limit. The entry points keep the state of one encoding in an Encoder, and run drives
+ * Compresses a grey or RGB picture into memory through libjpeg and gives up at the first byte past
+ * a byte limit. The output buffer never gets longer than the limit and one byte, so filling that
+ * last byte is the sign that the file is too large.
+ *
+ * The entry points keep the state of one encoding in an Encoder, and run drives
  * libjpeg, which calls back into the functions here for errors and for buffer space. A library
  * error and a passed limit both leave by longjmp to the setjmp in run; over_limit then tells the
  * caller which it was.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <csetjmp>
 #include <limits>
 #include <stdexcept>
@@ -39,7 +43,11 @@
 
 void silence(j_common_ptr, int) {}
 
-// A growing memory destination that gives up once the output passes a size limit.
+// A growing memory destination that gives up as soon as the output passes a size limit. The buffer
+// doubles whenever it is full, but stops at one byte more than the limit. libjpeg calls
+// empty_destination when the last free byte is taken, not when it needs another one. A buffer of
+// exactly the limit would therefore also report a file that just fits; with the extra byte, such a
+// file ends while that byte is still free.
 struct Destination {
     // First member for the same reason as in ErrorManager: the callbacks cast cinfo->dest to
     // Destination.
@@ -48,34 +56,51 @@
     std::int64_t max_bytes = 0;
     bool over_limit = false;
     std::jmp_buf* jump = nullptr;
+
+    // The length at which the buffer stops growing. The addition is unsigned because encode_jpeg
+    // passes the largest std::int64_t. A negative limit counts as zero here, so that libjpeg always
+    // has a byte to write to.
+    std::uint64_t longest() const
+    {
+        const std::int64_t limit = std::max<std::int64_t>(max_bytes, 0);
+        return static_cast<std::uint64_t>(limit) + 1;
+    }
+
+    // Makes the buffer `wanted` bytes long, or as long as the limit allows, and gives libjpeg the
+    // part after the first `used` bytes, which are kept.
+    void set_length(std::size_t wanted, std::size_t used)
+    {
+        const std::uint64_t length = std::min<std::uint64_t>(wanted, longest());
+        bytes.resize(static_cast<std::size_t>(length));
+        // The resize may move the storage, so the write position is worked out afresh, just past
+        // the bytes kept.
+        base.next_output_byte = reinterpret_cast<JOCTET*>(bytes.data() + used);
+        base.free_in_buffer = bytes.size() - used;
+    }
 };
 
+// Length of the first buffer, unless the limit asks for a shorter one.
 constexpr std::size_t kChunk = 64 * 1024;
 
 void init_destination(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->bytes.resize(kChunk);
-    d->base.next_output_byte = reinterpret_cast<JOCTET*>(d->bytes.data());
-    d->base.free_in_buffer = d->bytes.size();
+    d->set_length(kChunk, 0);
 }
 
 boolean empty_destination(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     const std::size_t used = d->bytes.size();  // the whole buffer is full when this is called
-    // Tested only when the buffer is full. With a limit of 100000, the first 65536 bytes pass and
-    // the buffer doubles to 131072, so a file of 120000 bytes ends without coming here again and
-    // is refused by the size check in encode_jpeg_within.
-    if (static_cast<std::int64_t>(used) > d->max_bytes) {
+    // A full buffer of the longest length holds one byte more than the limit allows, so the rest
+    // of the file need not be encoded. With a limit of 100000, the buffer grows from 65536 bytes
+    // to 100001, and a file of 120000 bytes is given up here at its 100001st byte.
+    if (used >= d->longest()) {
         d->over_limit = true;
         std::longjmp(*d->jump, 1);
     }
-    d->bytes.resize(used * 2);
-    // The resize may move the storage, so the write position is worked out afresh, just past the
-    // bytes kept.
-    d->base.next_output_byte = reinterpret_cast<JOCTET*>(d->bytes.data() + used);
-    d->base.free_in_buffer = d->bytes.size() - used;
+    // Adds at least one byte, because used is still below the longest length.
+    d->set_length(used * 2, used);
     return TRUE;
 }
 
@@ -129,7 +154,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int>(e.cinfo.next_scanline)));
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
-    // Flushes what is left and calls term_destination, so the limit can still be hit in here.
+    // Flushes what is left and calls term_destination, so the limit can still be hit in here. With
+    // optimised Huffman tables or several scans, libjpeg holds the picture back until now and
+    // writes nearly all of the file in this call.
     jpeg_finish_compress(&e.cinfo);
     return true;
 }
@@ -148,15 +175,15 @@
             return std::nullopt;
         throw std::runtime_error(std::string("JPEG encoding failed: ") + encoder.err.message);
     }
-    if (static_cast<std::int64_t>(encoder.dest.bytes.size()) > max_bytes)
-        return std::nullopt;
+    // The size needs no check here: a file over the limit has filled the buffer at its longest, and
+    // empty_destination has given it up.
     return QByteArray(encoder.dest.bytes.data(), static_cast<qsizetype>(encoder.dest.bytes.size()));
 }
 
 QByteArray encode_jpeg(const Image& image, const JpegOptions& options)
 {
-    // With this limit neither nullopt path is taken and failures throw, so the optional holds a
-    // value.
+    // No buffer can grow to this limit, so over_limit is never set, and failures throw. The
+    // optional therefore holds a value.
     return *encode_jpeg_within(image, options, std::numeric_limits<std::int64_t>::max());
 }
 
